Reading the window list is harder to follow and change than it should be. The loop that builds the entries takes each server answer, frees errors, works out the owning process and fills in the entry, all in one body. The error handling around an XCB reply is written out again at each use, and the test for a usable `_NET_WM_PID` appears both there and in `window_pid`. We want each of these rules stated once and the loop reduced to its decisions. The windows listed, their order and their values must stay as they are.

The loop over `stacking` does four jobs for each window. It takes the nine answers that were requested earlier, turns them into a `WindowReadings`, decides which process owns the window, and copies the result into a `shell::WindowEntry`. Only two lines in it are real decisions: skip the window when `shown_window` returns nothing, and skip it when the owner is this process. Those two `continue` statements are hard to find among the assignments, and that is the main reason to restructure the body.

The first repeated rule is how an XCB reply is collected. `items` declares an `xcb_generic_error_t*`, passes its address to the reply function and passes it again to `reply_of`. The loop does the same for the attributes, the geometry and the translated corner, sharing one `error` variable across the three. `reply_of` frees the error and resets the pointer so that it can be reused, but each caller still has to supply the variable and mention it twice in one expression.

That double mention is also why `reply_of` carries a warning about the evaluation order of arguments. It takes the error by address because a by-value argument could be read before the reply function has set it. The code is correct, but the hazard exists only because the reply call is nested inside the helper's argument list. If the helper makes the call itself, the order is fixed by ordinary statements and the warning has nothing left to warn about.

So I replace `reply_of` with `reply_to`, which receives the connection, the cookie and the reply function. It declares the error, calls the function, frees the error and returns the owned reply. The four reply functions used here have the same shape: a connection, a cookie of their own type, and an error pointer. One template can therefore deduce both the reply type and the cookie type. Passing a cookie of the wrong kind still fails to compile, because both arguments must deduce the same `Cookie`.

The second repeated rule is when a `_NET_WM_PID` value can be used. `window_pid` accepts it only if it is present and above 0, and otherwise asks the server through `client_pid`. The loop writes the same test as `pid && *pid > 0`, with the same cast and the same fallback. I put the test and the cast into `named_pid`, which takes the optional item and returns an optional process id. It does no X calls, so it does not matter whether the value came through Xlib or through XCB.

I considered going further and sharing the fallback as well, so that one function returns the final owner. The two places differ in one respect, though: the loop constructs an `ErrorTrap` just around `client_pid`, while `window_pid` has none, probably because its caller already holds one. A shared function would either nest traps in one path or widen the trap in the other. Sharing only the test leaves the trap where it is and still removes the part that could drift apart.

With these two helpers in place, collecting one window's answers becomes a function of its own, `answers_to`, next to `ask`. It returns an `Answered`, which holds the `WindowReadings` and the usable process id. The process id is kept outside `WindowReadings` because that type belongs to the pure code that decides how a window is shown, and that code has no use for an owner. The pairing also reads naturally: `ask` sends the requests and `answers_to` collects them.

One property of the present loop must survive this move. Every answer is taken before the first `continue`, so no reply stays queued on the connection for a window that turns out to be hidden. `answers_to` has no early return and takes all nine answers, and the loop calls it before it looks at `shown`. The comment that states this moves to the function, where it now describes a whole body instead of a stretch of a longer one. The process id is taken after the opacity instead of before it, which is harmless because XCB matches replies to cookies and does not depend on the order of collection.

The last piece is `entry_of`, which fills in the layer, the opacity, the number and the bounds from the window, the `ShownWindow` and the `Origin`. These fields depend only on its three arguments, so the function is a plain conversion. The owner stays in the loop because its name comes from `names_`, which is a member and has to be consulted only for windows that are actually listed. Passing that cache into the conversion would blur a function that is otherwise free of state.

Take a window whose `_NET_WM_PID` is 4242. At present the loop finds the optional set and positive, and `owner` becomes 4242. Afterwards `named_pid` returns 4242, `answered.pid` carries it, and `owner` starts with that value, so `client_pid` is not called. If the property holds 0, the present condition fails and the `else` branch asks `client_pid` under a trap. With the new code `named_pid` returns nothing, `!owner` is true, and the same call runs under the same trap. A missing property follows the same path as 0.

For the bounds, take a shown frame 1600 pixels wide and 900 high with an `origin.scale` of 2. The present lines store a width of 800 and a height of 450, and `entry_of` performs the same divisions. The top-left corner still goes through `to_window_server` with `frame.x` and `frame.y`. The window number is still the XID converted to `double`. I keep assignments to the named fields instead of a positional initializer, since nearly all the fields are optional doubles and a swapped pair would compile silently.

The awkward case is a window that disappears between the listing and the replies. Its requests come back as errors and the reply pointers are null. Today `items` returns an empty vector, `viewable` is false and `place` stays unset, after which `shown_window` returns nothing for a window that is not viewable. The same values result from `answers_to`, because `reply_to` returns an empty `Reply` and frees the error that came with it. Freeing a null error on the successful path is also fine, since `std::free` accepts a null pointer.

I leave the batching alone. Requests for all windows are still sent before any answer is awaited, and that matters because the shell asks for this list several times a second. `answers_to` takes one window's cookies and sends nothing itself, so there is no additional round trip. I also leave the construction of `shown_atoms` in place, since it happens once per listing and repeats nothing.

The new functions are local to this source, so they are best checked through `WindowList::read` against a real or virtual X server. Such a test should pin down a window with a positive `_NET_WM_PID`, one with 0 where the server is asked instead, and one belonging to the calling process, which must be absent. It should also list a hidden window and a visible one together and confirm that the visible one keeps its own values, since that shows replies are not mixed up. Comparing whole entries at a scale other than 1 would cover `entry_of` as well.

@@ -35,10 +35,16 @@
   return pid;
 }
 
+// The process that a window's _NET_WM_PID item names; nothing when it is missing or not above 0.
+std::optional<std::int32_t> named_pid(std::optional<long> item) {
+  if (!item || *item <= 0) return std::nullopt;
+  return static_cast<std::int32_t>(*item);
+}
+
 std::optional<std::int32_t> window_pid(Display* display, Window window) {
-  if (auto pid = first_long(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL)) {
-    if (*pid > 0) return static_cast<std::int32_t>(*pid);
-  }
+  const auto pid =
+      named_pid(first_long(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL));
+  if (pid) return pid;
   // Windows that do not say ask the server which client made them.
   return client_pid(display, window);
 }
@@ -72,19 +78,20 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Takes `*error` by its address: passed by value it could be read before the call that sets it,
-// for the order in which a call's arguments are evaluated is unspecified.
-template <class T>
-Reply<T> reply_of(T* reply, xcb_generic_error_t** error) {
-  std::free(*error);  // a window that vanished since the list was read: its readings are missing
-  *error = nullptr;
-  return Reply<T>(reply, &std::free);
+// The answer to `cookie`, awaited with `take`, the reply function of its request; empty when the
+// server answered with an error.
+template <class T, class Cookie>
+Reply<T> reply_to(xcb_connection_t* c, Cookie cookie,
+                  T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> reply(take(c, cookie, &error), &std::free);
+  std::free(error);  // a window that vanished since the list was read: its readings are missing
+  return reply;
 }
 
 // The 32-bit items of a property of type `type`; empty when missing or of another type.
 std::vector<long> items(xcb_connection_t* c, xcb_get_property_cookie_t cookie, Atom type) {
-  xcb_generic_error_t* error = nullptr;
-  const auto reply = reply_of(xcb_get_property_reply(c, cookie, &error), &error);
+  const auto reply = reply_to(c, cookie, xcb_get_property_reply);
   if (!reply) return {};
   const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
@@ -159,6 +166,47 @@
           .corner = xcb_translate_coordinates(c, window, root, 0, 0)};
 }
 
+// The answers for one window: its readings, and the process it names when it names one.
+struct Answered {
+  WindowReadings readings;
+  std::optional<std::int32_t> pid;
+};
+
+// Every answer is taken, so none is left waiting on the connection.
+Answered answers_to(xcb_connection_t* c, const Asked& a) {
+  Answered answered;
+  WindowReadings& r = answered.readings;
+  r.states = items(c, a.state, XA_ATOM);
+  r.types = items(c, a.type, XA_ATOM);
+  r.desktop = first_item(c, a.desktop, XA_CARDINAL);
+  r.extents = items(c, a.extents, XA_CARDINAL);
+  r.opacity = first_item(c, a.opacity, XA_CARDINAL);
+  answered.pid = named_pid(first_item(c, a.pid, XA_CARDINAL));
+  const auto attributes = reply_to(c, a.attributes, xcb_get_window_attributes_reply);
+  const auto geometry = reply_to(c, a.geometry, xcb_get_geometry_reply);
+  const auto corner = reply_to(c, a.corner, xcb_translate_coordinates_reply);
+  r.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (geometry && corner) {
+    r.place = PixelRect{corner->dst_x, corner->dst_y, geometry->width, geometry->height};
+  }
+  return answered;
+}
+
+// The list's entry for `window` as it is shown, its owner left empty.
+shell::WindowEntry entry_of(Window window, const ShownWindow& shown, const Origin& origin) {
+  const PixelRect& frame = shown.frame;
+  const shell::Point top_left = to_window_server(origin, frame.x, frame.y);
+  shell::WindowEntry entry;
+  entry.layer = shown.layer;
+  entry.alpha = shown.alpha;
+  entry.number = static_cast<double>(window);
+  entry.x = top_left.x;
+  entry.y = top_left.y;
+  entry.width = frame.width / origin.scale;
+  entry.height = frame.height / origin.scale;
+  return entry;
+}
+
 }  // namespace
 
 const std::optional<std::string>& ProcessNames::of(std::int32_t pid) {
@@ -243,48 +291,20 @@
   }
   for (std::size_t i = 0; i < stacking.size(); ++i) {
     const auto window = static_cast<Window>(stacking[i]);
-    const Asked& a = asked[i];
-    // Every answer is taken, so none is left waiting on the connection.
-    WindowReadings r;
-    r.states = items(c, a.state, XA_ATOM);
-    r.types = items(c, a.type, XA_ATOM);
-    r.desktop = first_item(c, a.desktop, XA_CARDINAL);
-    r.extents = items(c, a.extents, XA_CARDINAL);
-    std::optional<long> pid = first_item(c, a.pid, XA_CARDINAL);
-    r.opacity = first_item(c, a.opacity, XA_CARDINAL);
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes =
-        reply_of(xcb_get_window_attributes_reply(c, a.attributes, &error), &error);
-    const auto geometry = reply_of(xcb_get_geometry_reply(c, a.geometry, &error), &error);
-    const auto corner = reply_of(xcb_translate_coordinates_reply(c, a.corner, &error), &error);
-    r.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (geometry && corner) {
-      r.place = PixelRect{corner->dst_x, corner->dst_y, geometry->width, geometry->height};
-    }
-    const std::optional<ShownWindow> shown = shown_window(r, current, shown_atoms);
+    const Answered answered = answers_to(c, asked[i]);
+    const std::optional<ShownWindow> shown = shown_window(answered.readings, current, shown_atoms);
     if (!shown) continue;
-    const PixelRect& frame = shown->frame;
-    std::optional<std::int32_t> owner;
-    if (pid && *pid > 0) {
-      owner = static_cast<std::int32_t>(*pid);
-    } else {
+    std::optional<std::int32_t> owner = answered.pid;
+    if (!owner) {
       ErrorTrap trap(display);
       owner = client_pid(display, window);
     }
     if (owner && *owner == own_pid) continue;
-    shell::WindowEntry entry;
-    entry.layer = shown->layer;
+    shell::WindowEntry entry = entry_of(window, *shown, origin);
     if (owner) {
       entry.owner_pid = *owner;
       entry.owner = names_.of(*owner);
     }
-    entry.alpha = shown->alpha;
-    entry.number = static_cast<double>(window);
-    const shell::Point top_left = to_window_server(origin, frame.x, frame.y);
-    entry.x = top_left.x;
-    entry.y = top_left.y;
-    entry.width = frame.width / origin.scale;
-    entry.height = frame.height / origin.scale;
     entries.push_back(std::move(entry));
   }
   names_.end_reading();
